The functions that read a reply's text (its leading code, final or intermediate form, numbers and quoted names) each walk the string with their own index and their own end-of-text checks. The digit loop exists three times, with two different ways of holding a run that is too long. That makes a new reader, or a correction to an existing one, easy to get wrong by one byte. Rework these readers so that bounds checking and digit conversion each live in one place. Values, returned positions and texts must stay exactly as they are for callers.

The readers of reply text all do the same small thing: they stand at a position, look at a byte if there is one, and move on. Today each of them spells that out by itself. `LeadingDigits` has a counter `n` compared with `Line.size()`, while `SkipBlanks`, `ReplyCodeFromText` and `QuotedNameFromText` each repeat `Pos < Text.size()` before they touch `Text[Pos]`. None of these checks is wrong, but each must be right on its own.

The digit run is the clearest repetition. `LeadingDigits` counts digits, `LeadingReplyCode` loops over the line again to convert them, and `ReplyCodeFromText` has a third loop that converts and advances together. The two converting loops also guard against overflow differently. `LeadingReplyCode` returns the `int32_t` maximum as soon as the value passes it, whereas `ReplyCodeFromText` stops accumulating once `Value` reaches `kLimit`.

`QuotedNameFromText` is the hardest to follow. It has an opening check with an inverted bound, a loop bound, and a look-ahead at `Pos + 1` with a third bound, plus advances by one and by two. The rule it implements is short: a quote ends the name unless another quote follows directly. I want the code to read like that rule.

I therefore introduce a small cursor, `ReplyCursor`, in the unnamed namespace. It holds the text and a position, and offers two reads. `Accept` takes the next byte if it is the wanted one, and `TakeWhile` takes the longest run of bytes that a predicate accepts and returns it as a `std::string_view`. Both check the end of the text themselves, so a reader built from them carries no comparison with `size()`.

The alternative that the code itself suggests is more free functions in the style of `SkipBlanks`, which take a position and return a new one. That would remove the repeated digit loop, but every caller would still have to thread `Pos` through and check the end before looking at a single byte. The sign and the doubled quote are exactly such single-byte looks, so the cursor serves them better. The public functions keep their position-in, position-out signatures, because `QuotedNameFromText` is called with the position that `ReplyCodeFromText` returned.

`LeadingDigits` now returns the run itself instead of its length. The callers that want the length ask for `size()`, `HasKnownReplyCode` looks at the first digit of the run after checking that there are exactly three, and `UnknownReplyCodeText` takes a prefix of the run. `substr(0, kShown)` already stops at the end of a shorter run, so the explicit `std::min` there is no longer needed.

Conversion moves to `DigitsValue`, which keeps the `kLimit` rule of `ReplyCodeFromText` unchanged. The old loop goes on moving over digits after `Value` has reached the limit, but it never changes `Value` again, so breaking out at that point gives the same number. The position is not affected either, because `TakeWhile` has already passed the whole run before the conversion starts.

`LeadingReplyCode` can share this function although its own limit is smaller. A run that fits in `int64_t` below the hold is converted exactly, and a held value is at least `kLimit`, which is far above the `int32_t` maximum. Taking the smaller of the result and that maximum therefore gives what the early return gives today.

For a directory reply, take `257 "/a""b" created`. `ReplyCodeFromText` yields 257 and position 3 under both versions. From there the present `QuotedNameFromText` skips the blank, opens the quote at index 4, collects `/a`, sees the doubled quote at indices 7 and 8, then collects `b` and returns 11. With the cursor, `TakeWhile` returns `/a`, two `Accept` calls succeed, and one quote and `b` are appended. The quote at index 10 is then accepted, but the blank after it is not a second quote, so the loop ends with the name `/a"b` and position 11.

For the overflow path, take twenty nines. The present `ReplyCodeFromText` holds `Value` at eighteen nines, because that number is above `kLimit`, and returns 20. `DigitsValue` breaks with the same eighteen nines and the cursor stands at 20. `LeadingReplyCode` gives 2147483647 for that text now, and the `std::min` gives the same afterwards.

There is an oddity in that hold that I leave alone on purpose. `kLimit` lies slightly below a tenth of the `int64_t` maximum, so 9223372036854775807 is read as 922337203685477580, without its last digit. Changing this would change a result, and the point here is that callers get the same values. Once the rule stands in one function, it is at least easy to revisit separately.

A start position beyond the end of the text needs care. The present readers simply return such a position untouched, since every loop condition fails at once. `std::string_view::substr` throws when its start is past the end, so `TakeWhile` calls it only when at least one byte was taken and returns an empty view otherwise. `Accept` fails in that case, so the position still comes back as it was given.

The order of the sign checks matters a little too. Today one sign is skipped at most, so in `-+5` the plus sign stops the reading and the value is 0. The new code tries the minus sign first and the plus sign only if there was no minus, which keeps that behaviour, and `+-5` likewise stops after the plus sign. A name without its closing quote still runs to the end of the text: `TakeWhile` takes the rest, the following `Accept` fails, and the position equals the size of the text.

Tests should pin values together with returned positions, since a slip in this kind of code usually shows up in the position first. The useful cases are the doubled quote in the middle and at the very end of a name, an unterminated name, a lone sign, two signs, a digit run past the hold, and a start position past the end. The existing parser tests already compare returned positions and the classification of lines, and the fuzz target aborts when a position passes the end of the line, so both should hold without any change.

@@ -11,11 +11,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t LeadingDigits(std::string_view Line) {
-  std::size_t n = 0;
-  while (n < Line.size() && IsDigit(Line[n])) ++n;
-  return n;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNotQuote(char c) { return c != '"'; }
 
 // Index of the byte that ends a line (the LF), or Len when there is none yet.
 std::size_t FindLineEnd(const char* Buffer, std::size_t Len, bool AcceptLF) {
@@ -34,6 +32,47 @@
 std::string StripLineEnd(const char* Buffer, std::size_t Count) {
   while (Count > 0 && (Buffer[Count - 1] == '\r' || Buffer[Count - 1] == '\n')) --Count;
   return std::string(Buffer, Count);
+}
+
+// Walks the text of a reply. Each read checks the end of the text itself, so
+// the readers of a reply's parts carry no bounds of their own.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(std::string_view Text, std::size_t Pos = 0) : FText(Text), FPos(Pos) {}
+
+  std::size_t Position() const { return FPos; }
+
+  // Takes the next byte if it is Wanted.
+  bool Accept(char Wanted) {
+    if (FPos >= FText.size() || FText[FPos] != Wanted) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes the run of bytes that Belongs accepts; it may be empty.
+  std::string_view TakeWhile(bool (*Belongs)(char)) {
+    const std::size_t start = FPos;
+    while (FPos < FText.size() && Belongs(FText[FPos])) ++FPos;
+    // substr throws for a start past the end, so an empty run never asks it.
+    return start < FPos ? FText.substr(start, FPos - start) : std::string_view();
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos;
+};
+
+std::string_view LeadingDigits(std::string_view Line) { return ReplyCursor(Line).TakeWhile(IsDigit); }
+
+int64_t DigitsValue(std::string_view Digits) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
+  int64_t value = 0;
+  for (char c : Digits) {
+    // A run of digits longer than any real size is held, not wrapped.
+    if (value >= kLimit) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,29 +111,25 @@
 }
 
 bool IsFinalReplyLine(std::string_view Line) {
-  const std::size_t digits = LeadingDigits(Line);
-  return digits > 0 && (digits == Line.size() || Line[digits] != '-');
+  ReplyCursor cursor(Line);
+  return !cursor.TakeWhile(IsDigit).empty() && !cursor.Accept('-');
 }
 
 int32_t LeadingReplyCode(std::string_view Line) {
-  int64_t value = 0;
-  for (char c : Line) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<int32_t>(value);
+  constexpr int64_t kMaxCode = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(DigitsValue(LeadingDigits(Line)), kMaxCode));
 }
 
 bool HasKnownReplyCode(std::string_view Line) {
-  return LeadingDigits(Line) == 3 && Line[0] >= '1' && Line[0] <= '5';
+  const std::string_view digits = LeadingDigits(Line);
+  return digits.size() == 3 && digits[0] >= '1' && digits[0] <= '5';
 }
 
 std::string UnknownReplyCodeText(std::string_view Line) {
   constexpr std::size_t kShown = 9;
-  const std::size_t digits = LeadingDigits(Line);
-  std::string text = "Invalid reply code " + std::string(Line.substr(0, std::min(digits, kShown)));
-  if (digits > kShown) text += "...";
+  const std::string_view digits = LeadingDigits(Line);
+  std::string text = "Invalid reply code " + std::string(digits.substr(0, kShown));
+  if (digits.size() > kShown) text += "...";
   return text;
 }
 
@@ -105,47 +140,31 @@
 }
 
 std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
-  while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n')) {
-    ++Pos;
-  }
-  return Pos;
+  ReplyCursor cursor(Text, Pos);
+  cursor.TakeWhile(IsBlank);
+  return cursor.Position();
 }
 
 std::size_t ReplyCodeFromText(std::string_view Text, int64_t& Value, std::size_t Pos) {
-  Value = 0;
-  Pos = SkipBlanks(Text, Pos);
-  bool negative = false;
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) {
-    negative = Text[Pos] == '-';
-    ++Pos;
-  }
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 9;
-  while (Pos < Text.size() && IsDigit(Text[Pos])) {
-    // A run of digits longer than any real size is held, not wrapped.
-    if (Value < kLimit) Value = Value * 10 + (Text[Pos] - '0');
-    ++Pos;
-  }
+  ReplyCursor cursor(Text, SkipBlanks(Text, Pos));
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
+  Value = DigitsValue(cursor.TakeWhile(IsDigit));
   if (negative) Value = -Value;
-  return Pos;
+  return cursor.Position();
 }
 
 std::size_t QuotedNameFromText(std::string_view Text, std::string& Name, std::size_t Pos) {
   Name.clear();
-  Pos = SkipBlanks(Text, Pos);
-  if (Pos >= Text.size() || Text[Pos] != '"') return Pos;
-  ++Pos;
-  while (Pos < Text.size()) {
-    if (Text[Pos] == '"') {
-      if (Pos + 1 < Text.size() && Text[Pos + 1] == '"') {
-        Name += '"';
-        Pos += 2;
-        continue;
-      }
-      return Pos + 1;
-    }
-    Name += Text[Pos++];
+  ReplyCursor cursor(Text, SkipBlanks(Text, Pos));
+  if (!cursor.Accept('"')) return cursor.Position();
+  Name += cursor.TakeWhile(IsNotQuote);
+  // A quote ends the name unless a second one follows it directly.
+  while (cursor.Accept('"') && cursor.Accept('"')) {
+    Name += '"';
+    Name += cursor.TakeWhile(IsNotQuote);
   }
-  return Pos;
+  return cursor.Position();
 }
 
 }  // namespace zavli
